Tidy up the WNDExport sheet, which repeats itself. Each control is given its object name and its locked frame in separate statements. Cancel and Export spell out the same size, height on the sheet and edges twice. The loop that sets the check of the rows exists once for the rows checked at the start and once for Select All. Each of these rules should be stated in one place, so that a layout or check change cannot reach one copy and miss the other. Object names, frames, edges, button keys and checked rows must stay exactly as they are.

makeControls does the same two things to all six controls: it calls setObjectName with the member's name, and it hands the control, a QRect and a set of edges to mLocks.Add. The pair is written out each time, sometimes with other setup between the two calls. Nothing ties them together, so a control added later could easily receive a frame and no name, or the reverse.

The two push buttons repeat more than that. btnCancel uses QRect(120, 280, 80, 20) and btnExport uses QRect(212, 280, 80, 20), both held to Edge::Right | Edge::Bottom. Only the left coordinate differs. The other three numbers and the edges describe the button row as a whole, yet moving that row means changing both rectangles in step.

The third repetition concerns the check marks. LstColumns_Open loops over the rows up to kCheckedAtStart, bounded by ListCount(), and sets each check to true. CheckBox1_Action loops over all rows and sets each check to the state of the box. They are the same loop with a different count and a different value.

I use three small functions in the unnamed namespace. place sets the object name and adds the control to the locks. addButton creates a push button, takes its left coordinate and calls place with the shared size, position and edges. checkRows sets the check of the first count rows. Free functions suit this because none of them needs to be part of the class: place and addButton receive mLocks as a reference from a member function of the class that owns it, and checkRows needs only the list. The class declaration therefore stays untouched, which matters because the main window opens the sheet through ChooseColumns and the tests call members such as LstColumns_DoubleClick directly.

MegaListbox also declares SelectAll(column, value), which looks tempting for the Select All box. I leave it alone for two reasons. It takes no count, so it could not serve the rows checked at the start and the second loop would remain. It may also do more than set the checks, such as redrawing or raising an event, and that would have to be checked first. For the same reason checkRows does not call InvalidateCell: CheckBox1_Action keeps its own call after the loop, and LstColumns_Open has none today and gains none.

The buttons work out the same by value. addButton with a left coordinate of 120 builds QRect(120, 280, 80, 20), and with 212 it builds QRect(212, 280, 80, 20), each with the Right and Bottom edges. Those are the frames that mLocks.Add receives now. The comment about 212 + 80 = 292 is still correct, so it stays and sits directly above the call that passes 212. MakeCancel, MakeDefault and the connections follow the creation of their buttons as before.

For the rows, take a library that offers four columns. The present loop stops at the second bound and checks rows 0 to 3, and checkRows with a count of 6 stops at the same bound. With ten columns both versions check rows 0 to 5. When Select All is then cleared, the count passed is ListCount(), which is 10, so rows 0 to 9 are all set to false, as today. An empty list gives no iteration in either version. I keep both conditions in the loop header rather than computing a minimum first, so the bound is evaluated just as it is now and no further include is needed.

The one order that changes is when two controls get their names. StaticText1 is currently named before its font is set, and LstColumns before its columns and heading are set up. With place standing where mLocks.Add stands now, both names come after that setup. I prefer this to moving the frame forward, because giving the list its geometry before its setup is more likely to have an effect than naming it later. The list still has its name before its DoubleClick signal is connected. The list's setup probably does not read the object name, but that is worth a quick check.

The remark about the second bound and the short list moves to checkRows, since the bound now lives there. It has to be reworded to speak of a count, because the function no longer knows about the columns checked at the start. The comment in CheckBox1_Action, which says that clearing the box also clears the rows checked at the start, remains true and stays where it is.

Existing tests should pass unchanged, since no public member or result differs. If I want the layout pinned down, a test can construct the sheet and compare the objectName of each of the six controls, then compare the geometry of btnCancel and btnExport at kSize with the two rectangles above. A second check can toggle CheckBox1 on and off and assert that every row follows, including those past the sixth. Both should hold before and after the change.

@@ -31,6 +31,32 @@
 constexpr QSize kMaximumSize(600, 600);
 constexpr int kRowHeight = 18;
 const QString kTable = QStringLiteral("domains");
+
+// Names the control and holds it at `frame`, given for a window of kSize, to `edges`. Each control
+// of the sheet goes through here, so none is left without a name or a place.
+void place(ControlLocks &locks, QWidget *control, const QString &name, const QRect &frame, int edges)
+{
+    control->setObjectName(name);
+    locks.Add(control, frame, edges);
+}
+
+// Makes a push button of the sheet's bottom row. The buttons share their size, their height on the
+// sheet and their edges, and differ only in where they start from the left.
+QPushButton *addButton(ControlLocks &locks, QWidget *content, const QString &text, const QString &name, int left)
+{
+    auto *button = new QPushButton(text, content);
+    place(locks, button, name, QRect(left, 280, 80, 20), ControlLocks::Right | ControlLocks::Bottom);
+    return button;
+}
+
+// Sets the check of the first `count` rows. The second bound matters for a short list: with four
+// rows and a count of 6 only rows 0 to 3 are set. Redrawing is left to the caller.
+void checkRows(MegaListbox *list, int count, bool checked)
+{
+    for (int row = 0; row < count && row < list->ListCount(); ++row)
+        list->SetCellCheck(row, 0, checked);
+}
+
 } // namespace
 
 WNDExport::WNDExport(QWidget *parent)
@@ -52,17 +78,15 @@
     using Edge = ControlLocks::Edge;
 
     Canvas1 = new QLabel(content);
-    Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    mLocks.Add(Canvas1, QRect(20, 22, 32, 32), Edge::Left | Edge::Top);
+    place(mLocks, Canvas1, QStringLiteral("Canvas1"), QRect(20, 22, 32, 32), Edge::Left | Edge::Top);
     Canvas1_Open();
 
     StaticText1 = new QLabel(QStringLiteral("Export the following information"), content);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setFont(SystemFonts::Named(QStringLiteral("System")));
-    mLocks.Add(StaticText1, QRect(64, 22, 228, 32), Edge::Left | Edge::Top | Edge::Right);
+    place(mLocks, StaticText1, QStringLiteral("StaticText1"), QRect(64, 22, 228, 32),
+          Edge::Left | Edge::Top | Edge::Right);
 
     LstColumns = new MegaListbox(content);
-    LstColumns->setObjectName(QStringLiteral("LstColumns"));
     LstColumns->SetColumnCount(1);
     LstColumns->SetHeading(0, QStringLiteral("Domain Information"));
     LstColumns->disableHeaders = true;
@@ -70,27 +94,23 @@
     LstColumns->horizontalHeader()->setStretchLastSection(true);
     LstColumns->SetEnableDragReorder(true);
     LstColumns->setAttribute(Qt::WA_MacShowFocusRect, false);
-    mLocks.Add(LstColumns, QRect(20, 66, 272, 196), Edge::Left | Edge::Top | Edge::Right | Edge::Bottom);
+    place(mLocks, LstColumns, QStringLiteral("LstColumns"), QRect(20, 66, 272, 196),
+          Edge::Left | Edge::Top | Edge::Right | Edge::Bottom);
     connect(LstColumns, &MegaListbox::DoubleClick, this, &WNDExport::LstColumns_DoubleClick);
     // Called during construction, so mColumnsListed is settled before ChooseColumns asks for it.
     LstColumns_Open();
 
     CheckBox1 = new QCheckBox(QStringLiteral("Select All"), content);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    mLocks.Add(CheckBox1, QRect(20, 280, 82, 20), Edge::Left | Edge::Bottom);
+    place(mLocks, CheckBox1, QStringLiteral("CheckBox1"), QRect(20, 280, 82, 20), Edge::Left | Edge::Bottom);
     connect(CheckBox1, &QCheckBox::toggled, this, &WNDExport::CheckBox1_Action);
 
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), content);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    mLocks.Add(btnCancel, QRect(120, 280, 80, 20), Edge::Right | Edge::Bottom);
+    btnCancel = addButton(mLocks, content, QStringLiteral("Cancel"), QStringLiteral("btnCancel"), 120);
     ButtonKeys::MakeCancel(btnCancel);
     connect(btnCancel, &QPushButton::clicked, this, &WNDExport::btnCancel_Action);
 
-    btnExport = new QPushButton(QStringLiteral("Export"), content);
-    btnExport->setObjectName(QStringLiteral("btnExport"));
     // The right edge, 212 + 80 = 292, lines up with that of the list, 20 + 272, and leaves a
     // margin of 20 in the 312 wide window.
-    mLocks.Add(btnExport, QRect(212, 280, 80, 20), Edge::Right | Edge::Bottom);
+    btnExport = addButton(mLocks, content, QStringLiteral("Export"), QStringLiteral("btnExport"), 212);
     ButtonKeys::MakeDefault(btnExport);
     connect(btnExport, &QPushButton::clicked, this, &WNDExport::btnExport_Action);
 }
@@ -148,9 +168,7 @@
         // returns in Columns.
         LstColumns->SetCellTag(LstColumns->LastIndex(), 0, column.Name);
     }
-    // The second bound matters for a short list: with four columns only rows 0 to 3 are checked.
-    for (int row = 0; row < kCheckedAtStart && row < LstColumns->ListCount(); ++row)
-        LstColumns->SetCellCheck(row, 0, true);
+    checkRows(LstColumns, kCheckedAtStart, true);
 }
 
 void WNDExport::LstColumns_DoubleClick(int row)
@@ -177,8 +195,7 @@
 {
     // Sets every row to the same state, so clearing the box also clears the rows checked at the
     // start.
-    for (int row = 0; row < LstColumns->ListCount(); ++row)
-        LstColumns->SetCellCheck(row, 0, checked);
+    checkRows(LstColumns, LstColumns->ListCount(), checked);
     LstColumns->InvalidateCell(-1, 0);
 }
 
